When an area's page cannot be created, the HTML catalogue still reads that area's whole file list and prepares rows for a page that does not exist, and only then reports the failure. An unreadable area can hide the write failure altogether. Please report a failed page creation before the area's records are read, with the same message text as now.

Page opens its file in the constructor and stores the result in status_, but nothing outside the class can see that result until finish() returns it. In between, add() checks status_ and drops its text after a failed open, while block() hands out the TextBlock with no check at all. The rows go through block(), so they are built even when there is no file behind the page. The area code goes straight from the table head to forEachFile, so a page that never opened costs a complete pass over the area's records.

There are two consequences beyond the wasted reading. Since finish() is the only way to learn of the open failure, anything that ends the area before finish() hides it, and an error while reading the records is the likely case. Also, TextBlock sends its text to the sink once it holds a full block, so a large area would push rows towards a file that was never opened. Whether ReplacingFile copes with that still has to be checked, but the catalogue should not depend on it.

I give Page a status() accessor and let the area code test it just before forEachFile, returning false with the failure text from writeError. Guarding block() instead would not help much: it returns a reference, so it has no good answer for a failed page, and the records would still be read. Checking inside the record callback has the same drawback, because the callback returns nothing and cannot stop the reading. The add() calls before the check are harmless, as they already do nothing after a failed open.

The path needs care. Today finish() fills in file_.path() when a failure arrives without a path, and the early report must name the file in the same way. I move that step into a private nameFailure(), called both after the open and at the end of finish(). Take a page whose path is web/area-3.html, where open() gives code 5 with an empty path, and an area of 40000 records. At present status_ keeps the empty path while the callback runs 40000 times, and finish() then sets the path to web/area-3.html. With the change the path is set in the constructor, the callback runs zero times, and writeError receives the same code and path. If open() succeeds, status_ has code 0, nameFailure() does nothing and the area is read as before. A later write failure, say code 101 from block_.flush(), still comes out of finish().

One result does change: if the page cannot be created and the records cannot be read either, the creation failure is now the one reported. A test should use a file system that refuses to create one area's page, and check that the error text is unchanged and that the area's records are never opened. A second case should make those records unreadable too and expect the write failure.

@@ -141,20 +141,30 @@
   Page(FileSystem& files, std::string path, bool writeBehind)
       : file_(files, std::move(path), writeBehind), sink_(&file_), block_(sink_) {
     status_ = file_.open();
-  }
+    nameFailure();
+  }
+  // How the page stands before finish: a file that could not be made shows here at once,
+  // a failed write of the page's text only in the result of finish.
+  const Status& status() const { return status_; }
   void add(std::string_view text) {
     if (status_.ok()) block_.append(text);
   }
-  // The page's block, for rows written straight into it.
+  // The page's block, for rows written straight into it. Unlike add it does not look at
+  // the status: the caller asks for it only when the page could be opened.
   TextBlock& block() { return block_; }
   Status finish() {
     if (status_.ok()) status_ = block_.flush();
     if (status_.ok()) status_ = sink_.finish();
+    nameFailure();
+    return status_;
+  }
+
+ private:
+  // A failure that came without a path gets the page's.
+  void nameFailure() {
     if (!status_.ok() && status_.path.empty()) status_.path = file_.path();
-    return status_;
-  }
-
- private:
+  }
+
   ReplacingFile file_;
   TextSink sink_;
   TextBlock block_;
@@ -233,6 +243,12 @@
     page.add("<p><a href=\"index.html\">All areas</a></p>\n<h1>" + heading + "</h1>\n");
     page.add("<table>\n<thead><tr><th>Name</th><th class=\"size\">Size</th><th>Date</th>"
              "<th>Description</th></tr></thead>\n<tbody>\n");
+    // Without a file for the page the area's records are not read: there is nowhere for
+    // the rows to go, and an error in reading them would hide this one.
+    if (!page.status().ok()) {
+      failure = writeError(page.status());
+      return false;
+    }
     std::string readError = forEachFile(files, area, [&](const PublishedFile& file) {
       ++summary.files;
       if (!file.offline() && file.record.size > 0) summary.bytes += file.record.size;
